The physics tests check point queries closely, but area queries and queries on a single collider only loosely. The one area check counts hits and looks for one member, so wrong ordering, a wrongly cut result or a match on bounding boxes alone would pass. Please hold both kinds of query to the rules point queries already meet: layer and trigger filters, enabled state, true shape, order and capacity. Cover circles against circles, shapes wholly inside one another, and colliders moved by a parent node. Test names should say what they cover. Game behaviour must not change.

The physics world answers point queries, area queries and queries made on one collider, and its header promises the same result order for all of them: increasing world z, then enable order, with the front of that order kept when the buffer is short. The tests hold point queries to that promise in detail. The other two kinds get much less attention, so a fault in either could go unnoticed.

The weakest spot is the area check in ColliderOverlapUsesTrueShapesAndTheFilter. It queries the item's own bounding box, expects the count 4, and then uses std::find to confirm that corner is among the hits. Neither statement says anything about order. All four colliders also have bounding boxes that meet the queried area, so an implementation that compared bounding boxes and ignored the real shapes would still return 4.

The item is a unit box turned 45 degrees, so it covers the points where |x| + |y| is at most about 0.707. The area from (0.45, 0.45) to (0.6, 0.6) lies inside the item's bounding box, but its nearest corner has a coordinate sum of 0.9, so it misses the diamond. The corner and side boxes start at x 0.65, which is right of the area, and the trigger is far below it. The correct answer is an empty result, while a bounding-box comparison would report the item. The present checks do not tell these two apart, and this one does.

The circle in the rotation test allows the same kind of check. Its centre is at (0, 1) and its radius is 1.5, so its bounds reach (1.5, 2.5). An area starting at (1.2, 2.2) is within those bounds, but its nearest corner is about 1.70 from the centre, so nothing should be found. An area starting at (0.9, 1.9) has its nearest corner about 1.27 away and must find the circle. Having both a miss and a hit stops a query that always returns nothing from passing.

I want each check to state the whole answer: how many hits there are, which ones, and in what order. With raw buffers this takes a count assertion plus one assertion per element, which is probably why the existing filter checks on item stop at a count. Two fixture helpers, InArea and Touching, run a query and return its hits as a vector. A single EXPECT_EQ then compares everything, and a failure prints both sequences.

The alternative is to repeat the raw-buffer pattern for each new case. That is long, and it makes it easy to read an element that the query never wrote when the count is wrong. I keep the existing raw-buffer checks as they are, because they also exercise the calls in the form the game makes them. The helpers use a fixed buffer of 8 and take a capacity, so their comment has to say that the capacity must not exceed 8. Since the fixture now names std::vector itself, I include the vector header directly.

The layer and enabled-state cases fit best next to the point checks, where the same three colliders already exist. A small area around the origin lies inside ground, b1 and b2, so the mask 256 must give b1 then b2, and the mask 1 must give ground alone. An area from x 0.55 to 0.8 is past the boxes, which end at 0.5, but meets the circle, which reaches 0.7. After b1 is disabled and enabled again, the area must report b2 before b1. It must report only b1 once b2's node is inactive, and nothing once b1 is destroyed.

That test is called PointQueriesHonourLayerMasksAndEnabledState, which is too narrow once areas are checked there as well. I rename it to PointAndAreaQueriesHonourLayerMasksAndEnabledState. A run that selects the old name by exact filter would need the new one, but I know of no such use.

The scaled-to-nothing case currently checks only that the box rejects a point. The header describes a degenerate shape as one that overlaps nothing, and this matters for pairs in both directions. I place an ordinary box at the same spot, at x 5. The area around it must find only that box, and neither collider may report the other.

Order and capacity belong in the last test, where five boxes share the origin at different z values. The full area result must be b, d, a, e, c, a capacity of 3 must keep b, d, a, and a capacity of 0 must give nothing. A query on b has one extra rule, because b leaves itself out. With a capacity of 2 the result must be d and a, which also shows that b does not use up a slot before the cut. Moving c to z -2 afterwards must bring it to the front, since the order depends on where nodes are now and not on where they were when enabled.

Circles against circles need their own case, because there the distance between centres decides. Two circles of radius 0.5 whose centres are 0.9 apart overlap. A third at (-0.8, 0.8) is about 1.13 from the first, so they do not touch, although their bounding boxes overlap. The same test covers containment: a unit box and a small circle lie wholly inside a circle of radius 3, and each of the three must report the other two. A test that looked only for crossing outlines would miss that.

The last case is a collider that moves only through its parent. A child at local (2, 0) under a parent turned 90 degrees and scaled by 2 ends up at (0, 4), with its unit box grown to 2 by 2. The area around (2, 0) must stop finding it, a target box at (0, 4) must start finding it, and an area at x 0.7 to 0.9 must find it only because of the parent's scale. Deactivating the parent must remove it from both kinds of query.

I keep every new expectation away from exact contact. The header says touching counts, but rotated corners go through sine and cosine in float, so a check that sits on an edge could depend on rounding. For the same reason, the new bounds checks on the circle use the 1e-4 tolerance already used for the box.

No engine code needs to change, because these expectations follow from the rules stated in the physics header. I have not checked the query implementation itself, but the header declares one shared collecting function that takes the filter, the collider to skip and the capacity, so all three kinds of query probably go through it already. The value of the tests is that this stays true if someone later gives area queries a faster path of their own.

@@ -4,9 +4,12 @@
  * hang a box or circle on a new child of the scene root. The tests then move, turn, scale, disable
  * or destroy those nodes and query again, with no engine step in between. Hits come back sorted by
  * z and then by enable order, so the order in which a test creates its colliders is part of what
- * it expects.
+ * it expects. Area queries and queries on one collider are held to the same rules as point
+ * queries: the filter, the enabled state, the true shape, the order and the capacity.
  */
 #include "platform/core/physics.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +47,25 @@
     c->SetRadius(r);
     return c;
   }
+
+  // The hits of one query in the order they came back, so that a check covers their number,
+  // members and order at once. The buffers hold 8, so capacity must not be more.
+  using Hits = std::vector<Collider2D*>;
+  Hits InArea(Vec2 a, Vec2 b, const ContactFilter& filter = ContactFilter::NoFilter(),
+              int capacity = 8) {
+    Collider2D* hits[8];
+    int n = physics.OverlapArea(a, b, filter, hits, capacity);
+    return Hits(hits, hits + n);
+  }
+  Hits Touching(const Collider2D* c, const ContactFilter& filter = ContactFilter::NoFilter(),
+                int capacity = 8) {
+    Collider2D* hits[8];
+    int n = c->Overlap(filter, hits, capacity);
+    return Hits(hits, hits + n);
+  }
 };
 
-TEST_F(PhysicsTest, PointQueriesHonourLayerMasksAndEnabledState) {
+TEST_F(PhysicsTest, PointAndAreaQueriesHonourLayerMasksAndEnabledState) {
   auto* ground = Box("Ground", {0, 0, 0});
   auto* b1 = Box("B1", {0, 0, 0}, {1, 1}, 8);
   auto* b2 = Circle("B2", {0.2f, 0, 0}, 0.5f, 8);
@@ -61,17 +80,27 @@
   // The box ends at x 0.5, while the circle runs from -0.3 to 0.7.
   EXPECT_EQ(physics.OverlapPoint({0.6f, 0}, 256), b2) << "outside the box, inside the circle";
   EXPECT_EQ(physics.OverlapPoint({3, 3}, kAllLayers), nullptr);
+  // The same through areas: a small one inside all three, then one right of both boxes.
+  const Vec2 lo{-0.1f, -0.1f}, hi{0.1f, 0.1f};
+  const ContactFilter onLayer8 = ContactFilter::Layers(256);
+  EXPECT_EQ(InArea(lo, hi), (Hits{ground, b1, b2}));
+  EXPECT_EQ(InArea(lo, hi, onLayer8), (Hits{b1, b2}));
+  EXPECT_EQ(InArea(lo, hi, ContactFilter::Layers(1)), Hits{ground});
+  EXPECT_EQ(InArea({0.55f, -0.1f}, {0.8f, 0.1f}), Hits{b2});
 
   b1->SetEnabled(false);
   EXPECT_EQ(physics.OverlapPoint({0, 0}, 256, hits, 8), 1);
   b1->SetEnabled(true);  // re-enabled: after b2 among equals
   ASSERT_EQ(physics.OverlapPoint({0, 0}, 256, hits, 8), 2);
   EXPECT_EQ(hits[0], b2);
+  EXPECT_EQ(InArea(lo, hi, onLayer8), (Hits{b2, b1}));
   b2->node()->SetActive(false);
   EXPECT_EQ(physics.OverlapPoint({0, 0}, 256, hits, 8), 1);
+  EXPECT_EQ(InArea(lo, hi, onLayer8), Hits{b1});
   Destroy(b1);
   // b2 is still inactive here, so the count drops to zero only if b1 is gone too.
   EXPECT_EQ(physics.OverlapPoint({0, 0}, 256, hits, 8), 0) << "destroyed at once for queries";
+  EXPECT_EQ(InArea(lo, hi, onLayer8), Hits{});
 }
 
 TEST_F(PhysicsTest, ShapesFollowRotationScaleAndOffset) {
@@ -92,6 +121,10 @@
   Bounds b = box->GetBounds();
   EXPECT_NEAR(b.extents.x, 0.5f, 1e-4);
   EXPECT_NEAR(b.extents.y, 2, 1e-4);
+  // Areas see the turned box too: beside it, where only the unturned one would reach, and at its
+  // upper end.
+  EXPECT_EQ(InArea({5.6f, -0.2f}, {7, 0.2f}), Hits{});
+  EXPECT_EQ(InArea({4.9f, 1.5f}, {5.1f, 3}), Hits{box});
 
   // A circle takes the larger scale, and its offset turns with the node.
   auto* circle = Circle("C", {0, 0, 0}, 0.5f);
@@ -105,9 +138,23 @@
   // An unturned offset would put the centre at (1, 0), only 0.5 away from this point.
   EXPECT_FALSE(circle->OverlapPoint({1.5f, 0}));
 
-  // Scaled to nothing: hits nothing.
+  Bounds cb = circle->GetBounds();
+  EXPECT_NEAR(cb.center.x, 0, 1e-4);
+  EXPECT_NEAR(cb.center.y, 1, 1e-4);
+  EXPECT_NEAR(cb.extents.x, 1.5f, 1e-4);
+  EXPECT_NEAR(cb.extents.y, 1.5f, 1e-4);
+  // Both areas lie within those bounds, but the first starts 1.70 from the centre and the second
+  // 1.27.
+  EXPECT_EQ(InArea({1.2f, 2.2f}, {1.4f, 2.4f}), Hits{});
+  EXPECT_EQ(InArea({0.9f, 1.9f}, {1.4f, 2.4f}), Hits{circle});
+
+  // Scaled to nothing: hits nothing, and nothing hits it.
   box->node()->SetLocalScale(0);
   EXPECT_FALSE(box->OverlapPoint({5, 0}));
+  auto* other = Box("Other", {5, 0, 0});
+  EXPECT_EQ(InArea({4, -1}, {6, 1}), Hits{other});
+  EXPECT_EQ(Touching(box), Hits{});
+  EXPECT_EQ(Touching(other), Hits{});
 }
 
 TEST_F(PhysicsTest, ColliderOverlapUsesTrueShapesAndTheFilter) {
@@ -136,9 +183,14 @@
   n = physics.OverlapArea(ib.Min().xy(), ib.Max().xy(), ContactFilter::NoFilter(), hits, 5);
   EXPECT_EQ(n, 4) << "the item itself, corner, side and trigger";
   EXPECT_NE(std::find(hits, hits + n, corner), hits + n);
+  EXPECT_EQ(InArea(ib.Min().xy(), ib.Max().xy(), noTriggers), (Hits{item, corner, side}));
+  EXPECT_EQ(InArea(ib.Min().xy(), ib.Max().xy(), ContactFilter::Layers(1 << 3)), Hits{side});
+  // Inside the item's bounding box, but between the diamond and the corner box.
+  EXPECT_EQ(InArea({0.45f, 0.45f}, {0.6f, 0.6f}), Hits{});
 
   item->SetEnabled(false);
   EXPECT_EQ(item->Overlap(ContactFilter::NoFilter(), hits, 5), 0);
+  EXPECT_EQ(InArea(ib.Min().xy(), ib.Max().xy()), (Hits{corner, side, trigger}));
 }
 
 TEST_F(PhysicsTest, ResultsAreOrderedByZThenEnableOrderAndCappedByCapacity) {
@@ -157,6 +209,58 @@
   // With no room or no buffer the result is 0, not the number of matches.
   EXPECT_EQ(physics.OverlapPoint({0, 0}, kAllLayers, three, 0), 0);
   EXPECT_EQ(physics.OverlapPoint({0, 0}, kAllLayers, nullptr, 3), 0);
+
+  // Areas sort and cut their results alike.
+  const ContactFilter any = ContactFilter::NoFilter();
+  EXPECT_EQ(InArea({-1, -1}, {1, 1}), (Hits{b, d, a, e, c}));
+  EXPECT_EQ(InArea({-1, -1}, {1, 1}, any, 3), (Hits{b, d, a}));
+  EXPECT_EQ(InArea({-1, -1}, {1, 1}, any, 0), Hits{});
+  // So does a collider, which leaves itself out without using up a slot.
+  EXPECT_EQ(Touching(b), (Hits{d, a, e, c}));
+  EXPECT_EQ(Touching(b, any, 2), (Hits{d, a}));
+  // The z that counts is the one at the time of the query.
+  c->node()->SetPosition({0, 0, -2});
+  EXPECT_EQ(InArea({-1, -1}, {1, 1}), (Hits{c, b, d, a, e}));
+}
+
+TEST_F(PhysicsTest, CirclesOverlapByDistanceAndContainedShapesCount) {
+  auto* a = Circle("A", {0, 0, 0}, 0.5f);
+  auto* right = Circle("Right", {0.9f, 0, 0}, 0.5f);
+  // 1.13 from A: the bounding boxes overlap, the circles do not.
+  auto* diagonal = Circle("Diagonal", {-0.8f, 0.8f, 0}, 0.5f);
+  EXPECT_EQ(Touching(a), Hits{right});
+  EXPECT_EQ(Touching(right), Hits{a});
+  EXPECT_EQ(Touching(diagonal), Hits{});
+
+  // One inside the other, with outlines that never meet.
+  auto* big = Circle("Big", {10, 0, 0}, 3);
+  auto* inner = Box("Inner", {11, 0, 0});
+  auto* dot = Circle("Dot", {11, 0, 0}, 0.1f);
+  EXPECT_EQ(Touching(big), (Hits{inner, dot}));
+  EXPECT_EQ(Touching(inner), (Hits{big, dot}));
+  EXPECT_EQ(Touching(dot), (Hits{big, inner}));
+}
+
+TEST_F(PhysicsTest, AreaAndColliderQueriesFollowTheParentNode) {
+  Node* parent = root->CreateChild("Parent");
+  Node* child = parent->CreateChild("Child");
+  child->SetLocalPosition({2, 0, 0});
+  auto* box = child->AddComponent<BoxCollider2D>();
+  auto* target = Box("Target", {0, 4, 0});
+  EXPECT_EQ(InArea({1.9f, -0.1f}, {2.1f, 0.1f}), Hits{box});
+  EXPECT_EQ(Touching(target), Hits{});
+
+  // The child lands on (0, 4) and its box grows to 2 x 2.
+  parent->SetLocalRotation(90);
+  parent->SetLocalScale(2);
+  EXPECT_EQ(InArea({1.9f, -0.1f}, {2.1f, 0.1f}), Hits{});
+  EXPECT_EQ(Touching(target), Hits{box});
+  // Past the target's edge at x 0.5, within the box's at x 1.
+  EXPECT_EQ(InArea({0.7f, 3.1f}, {0.9f, 3.3f}), Hits{box});
+
+  parent->SetActive(false);
+  EXPECT_EQ(InArea({0.7f, 3.1f}, {0.9f, 3.3f}), Hits{});
+  EXPECT_EQ(Touching(target), Hits{});
 }
 
 }  // namespace
